The selection tests should prove that ignored ids leave existing state alone. Today the check for selecting a task outside the current list runs with nothing selected, and the check for selecting an unknown project compares only the current list. A regression that drops the user's selected task in either case would go unnoticed, as would one that reopens closed details on an unknown project.

The check for `selectTask` with an id outside the list ends by expecting `selectedID()` to be `std::nullopt`, details still closed and no `changed` notice. Because the expected value is the empty one, the test cannot separate two behaviours: leaving the selection alone, and clearing it. The check for `selectProject` with a generated id has a similar gap. It looks only at `selection()`, so it says nothing about the selected task or the closed details. Both cases are meant to show that an ignored id has no effect, and neither starts from a state where every such effect could be seen.

Suppose `selectTask` wrote `std::nullopt` whenever it did not find the id. Under the present lines the selection goes from empty to empty, the setter notifies only on a real change, so `coalesced.count()` stays 0 and the test passes. With `openToday` selected first, the same fault leaves `selectedID()` at `std::nullopt` where `l.f.openToday` is expected, and the count is no longer 0. Likewise, if `selectProject` cleared the selected task before looking up the project, `selection()` would still equal `ListSelection::project(l.f.work)` and the present check would pass. With `overdue` selected, the new check on `selectedID()` fails.

I keep the existing checks and repeat the ignored calls from a fuller state, rather than changing the starting state of the present ones. The case with nothing selected is still worth having, since it catches an id that is wrongly accepted when there is no earlier selection. To prepare the state I use `setSelectedID` and not `selectTask`, because `selectTask` shows the task in the drawer and would probably reopen the details that the test needs closed. `setSelectedID` is documented to do no more after its write than reveal a completed task, and both `openToday` and `overdue` are open tasks.

Preparing the state owes a `changed` notice of its own, which is delivered on a later turn of the event loop. Each new block therefore calls `pump()` and clears the spy before the ignored calls, then pumps again before it expects 0. Without the first `pump()`, the notice for the setup would be counted against the calls under test. In the project case the spy is created after the setup writes, but the coalesced notice is still pending at that point, so the same step is needed there.

For the project case I select `overdue`, which belongs to Work, and not `workOpen`. The lines that follow select `workOpen` to show that a task wins over the project, and that step should still move the selection rather than repeat it. The new checks rest on `selectProject` returning before it touches anything when the id is unknown. The present comment says such an id is ignored, so this is the behaviour to pin down. Only the tests change; the program's behaviour stays as it is.

@@ -79,6 +79,18 @@
     EXPECT_TRUE(s.detailsClosed());
     pump();
     EXPECT_EQ(coalesced.count(), 0);
+
+    // With nothing selected, a call that wrongly cleared the selection would pass the checks above,
+    // so the same calls run again with a task selected. setSelectedID leaves the details closed.
+    s.setSelectedID(l.f.openToday);
+    pump();
+    coalesced.clear();
+    s.selectTask(l.f.inbox);
+    s.selectTask(Uuid::generate());
+    EXPECT_EQ(s.selectedID(), l.f.openToday);
+    EXPECT_TRUE(s.detailsClosed());
+    pump();
+    EXPECT_EQ(coalesced.count(), 0);
 }
 
 TEST(AppStateSelection, SelectProjectShowsItsDetails)
@@ -106,6 +118,20 @@
     // An id that no project has is ignored, and the earlier project stays selected.
     s.selectProject(Uuid::generate());
     EXPECT_EQ(s.selection(), ListSelection::project(l.f.work));
+
+    // Nor does such an id clear a selected task or reopen closed details.
+    s.setDetailsClosed(true);
+    s.setSelectedID(l.f.overdue); // in Work
+    QSignalSpy coalesced(&s, &AppState::changed);
+    // Delivers the notice still owed for the two writes above.
+    pump();
+    coalesced.clear();
+    s.selectProject(Uuid::generate());
+    EXPECT_EQ(s.selection(), ListSelection::project(l.f.work));
+    EXPECT_EQ(s.selectedID(), l.f.overdue);
+    EXPECT_TRUE(s.detailsClosed());
+    pump();
+    EXPECT_EQ(coalesced.count(), 0);
 
     // A selected task wins over the project.
     s.selectTask(l.f.workOpen);
